While an upload runs in the terminal, the main thread wakes every 20 ms even when no worker message has arrived and no page timer is due. Over a long transfer, that is steady needless work on the thread that should mostly sleep. The session should stay asleep until a message arrives or the next timer is due, with a moderate upper bound on a single wait. Messages must still be handled as soon as they arrive, the first progress must not appear later than today, and timers must not fire later than they do now.

The session loop in RunUploadSession calls context.loop.PumpFor(kPumpSlice) and then view.Tick(), until the view has moved or the outcome is kNotStored. PumpFor returns early when work is queued, so the 20 ms in kPumpSlice matters only when the loop is idle. In that case every return is a wake-up whose sole purpose is to let Tick check whether a timer is due, and usually none is.

The cause is that the loop does not know when the next timer is due, so it has to poll. Raising kPumpSlice alone would reduce the wake-ups but make timers late by up to the new value, so the wait has to depend on the timers themselves. UploadView keeps its timers private and its interface offers no query for the earliest one. However, StartTimer is virtual and every timer the page starts passes through it, so a small derived view local to this code can note each due time and leave the firing to UploadView.

SessionView keeps the due times in a multiset, because two timers may be due at the same instant. It wraps each callback so that the entry disappears exactly when the callback runs. I prefer this to discarding entries by comparing them with the clock. The due time is computed slightly before UploadView reads the clock itself, so a discarded entry could belong to a timer that has not fired yet, and that timer would then wait for the upper bound. With the wrapper, such an entry stays, the next wait is zero, and the loop simply looks again. The entry is erased before the original callback runs, so a callback that starts its successor adds a fresh entry safely.

UntilNextTimer rounds the remaining time up to whole milliseconds, so the loop does not wake just before the timer and spin. It clamps the result between zero and the limit it is given: an overdue timer gives zero, and with no timer pending the limit applies. I keep a limit of 250 ms rather than waiting without bound, so that the loop still re-checks its condition regularly if something other than a message or timer changes it.

The first pass needs care. OnShowPage may leave display changes that are drawn by the first Tick, and today that Tick comes at most 20 ms after the first wait begins. If the first wait could last 250 ms, the initial display could appear later. The limit therefore starts at kPumpSlice and becomes kLongestWait after the first pass. The comment on kPumpSlice has to change as well, because it currently describes the constant as the interval for looking at the timers.

Take a timer of 1000 ms started just before the loop, with no messages. At present the loop wakes about 50 times before the timer fires. With the new lines the waits are 20, 250, 250, 250 and then 230 ms, so it wakes about 5 times. For a timer of 30 ms, the present loop wakes at 20 and 40 ms and fires it at about 40 ms, while the new one waits 20 and then 10 ms and fires it at about 30 ms. Timers therefore run closer to their due time, which is the one difference in timing that the page can observe.

A message that arrives 5 ms into a wait ends that wait at once in both versions, and Tick still follows every pump, so what the message changed is drawn without extra delay. The view is still passed to the page as a CopyPageView, and the calls after the loop, such as ShowDone and the final Tick, are inherited unchanged.

A test should run a session on a headless loop with a page timer pending and check that the timer fires no earlier than its due time. It should also check that a message posted from another thread during an idle wait is handled well before 250 ms. A callback that starts another timer deserves its own case, since it exercises the erase followed by a new insertion. I would avoid asserting exact wake-up counts, because scheduling makes them unstable.

@@ -1,6 +1,10 @@
 #include "cli/upload_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "app/trace.h"
 #include "cli/cli_status.h"
@@ -11,8 +15,12 @@
 namespace zerva::cli {
 namespace {
 
-// How long the main thread waits for the workers' messages before it looks at the timers.
+// How long the main thread waits before its first look at the page, and between two looks at a
+// job that has not stopped yet.
 constexpr std::chrono::milliseconds kPumpSlice{20};
+
+// The longest single wait while the page runs; a message or a due timer ends it sooner.
+constexpr std::chrono::milliseconds kLongestWait{250};
 
 // The outcome's own lines; the exit status.
 int ReportOutcome(CliContext& context, const UploadSessionResult& result) {
@@ -42,11 +50,36 @@
   return result.problems.failed.empty() ? kExitOk : kExitFailed;
 }
 
+// The view of a session, which also knows when its next timer is due, so that the main thread
+// can sleep until then.
+class SessionView : public UploadView {
+ public:
+  using UploadView::UploadView;
+
+  void StartTimer(int milliseconds, std::function<void()> fire) override {
+    const auto due = dues_.insert(Clock::now() + std::chrono::milliseconds(milliseconds));
+    UploadView::StartTimer(milliseconds, [this, due, fire = std::move(fire)] {
+      dues_.erase(due);  // first: `fire` may start the next timer
+      fire();
+    });
+  }
+
+  // The time left until the earliest timer, at most `longest`; 0 when it is overdue.
+  std::chrono::milliseconds UntilNextTimer(std::chrono::milliseconds longest) const {
+    if (dues_.empty()) return longest;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*dues_.begin() - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+  }
+
+ private:
+  std::multiset<Clock::time_point> dues_;  // of the timers that have not fired yet
+};
+
 }  // namespace
 
 UploadSessionResult RunUploadSession(CliContext& context, bool attended) {
   CzervaApp& app = *context.app;
-  UploadView view(context.progress);
+  SessionView view(context.progress);
   UploadSessionResult result;
   {
     CCopyDlg page(app, view);
@@ -55,9 +88,12 @@
     page.UpdateTexts();
     page.InitControls();
     page.OnShowPage();
+    // The first wait is short: what OnShowPage set is drawn after it.
+    std::chrono::milliseconds longest = kPumpSlice;
     while (!view.Moved() && page.Outcome() != CopyOutcome::kNotStored) {
-      context.loop.PumpFor(kPumpSlice);
+      context.loop.PumpFor(view.UntilNextTimer(longest));
       view.Tick();
+      longest = kLongestWait;
     }
     if (page.Outcome() == CopyOutcome::kUploaded) view.ShowDone();
     view.Tick();
